The transition table of the mutation machine works with units of a single dictionary. A unit is a dictionary plus an index type, so nothing in the table would notice a reduce step that mixes up the same index type in two dictionaries. Please cover submit, invalidate, completed and close with the body units of two dictionaries in play, and check that the in-force lookup gives each of them its own request. The effect text in these tests should also stop reporting an unknown dictionary as the second one, because the new expectations depend on that name.

The unit constants at the top of the test are kABody, kAFuzzy and kAFull, and all three carry kA. The requests built from them for the table therefore differ in index type, id or kind, but not in dictionary. kB exists, yet there is no unit constant for it. The machine's state is a map from IndexUnit to Request, and an IndexUnit is a dictionary id together with an index type, so half of the key goes untested in the transitions.

That half matters because the library can hold many dictionaries, and each of them can have a body index. If the reduce step matched on the type alone, or matched a completion by request id without regard to the unit, work for one dictionary would withdraw or replace work for another. The machine probably does this correctly already, since the map is keyed by the whole unit. What I want is a table that fails if that ever changes.

The effect text needs attention first. unitName currently returns "A." when the unit's dictionaryID equals kA and "B." for everything else. As long as the table expects only "A." texts, that shortcut is harmless, because any wrong dictionary still gives a mismatch. Once rows expect "B.", it hides errors: an effect registered under a third, unrelated id for the body type reads as "run(B.Body,cif)" and would satisfy a row about kB. With the explicit comparison the same effect reads as "run(?.Body,cif)" and the row fails. Units of kA and kB keep the texts they have now. The comment above the ids describes the old fallback, so it has to change too.

For the rows I put r1 in force for kABody and rb for kBBody. Submitting rb when only r1 is stored must leave both in the map and ask for "run(B.Body,cif)". Submitting r2 when both are stored must replace r1 and leave rb alone. Invalidating kBBody must leave r1 and ask for "cancel(B.Body)", and completing rb must leave r1 with no effect. Each row compares the whole state, so an unexpected removal shows up as well as a missing one.

The completion needs one sharper case. r1ForB has the id and kind of r1 but the unit kBBody. Suppose both r1 and rb are in force and Completed{r1ForB} arrives. The request stored for that unit is rb, which has a different id, so nothing may be removed. An implementation that searched by id would drop r1, and one that trusted the unit alone would drop rb. Expecting both requests to survive with the effect "none" catches either mistake in a single row.

Close is the opposite case, because it has to reach both dictionaries. With r1 and rb in force, the expected text is "merge[cancel(A.Body);cancel(B.Body);]", in the same form that the existing row uses for two units of kA. I leave out a close with exactly one request in force. Whether that yields a merge with one child or a bare cancel is not settled by the rows next to it, and I do not want to fix such a detail by guessing.

The in-force test already asks for other.unit while only r1 is stored, and it expects null. That shows the lookup does not confuse an absent unit with a present one, but not that it picks the right request when both are stored. I store both and compare each result with its own request. The pointers are asserted non-null before they are dereferenced, as the test does for its first lookup.

I considered a separate test that sends a long sequence of events through one state. The table suits this better: each row names one transition and starts from a written state, so a failure points at a single event. The rows also need no change to the loop or to the Case structure. The effects are still only described and never run, so the work function passed to the machine does not matter here.

@@ -14,12 +14,15 @@
 using M = IndexMutationMachine;
 using Effect = runtime::Effect<M::Event>;
 
-// Random but fixed for the whole run. describe() prints "A." for kA and "B." for any other id.
+// Random but fixed for the whole run. describe() prints "A." for kA, "B." for kB and "?." for
+// any other id.
 const dict::Uuid kA = dict::Uuid::random();
 const dict::Uuid kB = dict::Uuid::random();
 const IndexUnit kABody{kA, library::IndexType::body};
 const IndexUnit kAFuzzy{kA, library::IndexType::fuzzy};
 const IndexUnit kAFull{kA, library::IndexType::fullText};
+// Shares its index type with kABody, so only the dictionary tells the two units apart.
+const IndexUnit kBBody{kB, library::IndexType::body};
 
 // Each call draws a new id, so two requests for the same unit are different requests, even with
 // the same kind.
@@ -35,7 +38,9 @@
           // makes the comparison fail with a readable text instead of crashing.
           const IndexUnit* unit = id.get<IndexUnit>();
           if (!unit) return "?";
-          return std::string(unit->dictionaryID == kA ? "A." : "B.") + std::string(library::rawValue(unit->type));
+          // An id that is neither kA nor kB must not pass for kB in a row that expects "B.".
+          const std::string dictionary = unit->dictionaryID == kA ? "A." : unit->dictionaryID == kB ? "B." : "?.";
+          return dictionary + std::string(library::rawValue(unit->type));
         };
         if constexpr (std::is_same_v<Op, Effect::Run>) {
           return "run(" + (op.id ? unitName(*op.id) : std::string("-")) + (op.cancelInFlight ? ",cif)" : ")");
@@ -69,6 +74,8 @@
   const M::Request r1Again{kABody, r1.id, M::Adopt{}};  // same unit and id, another kind
   const M::Request rf = request(kAFuzzy, M::Adopt{});
   const M::Request rt = request(kAFull, M::RemoveDictionary{});
+  const M::Request rb = request(kBBody, M::Adopt{});
+  const M::Request r1ForB{kBBody, r1.id, r1.kind};  // r1 in everything but the dictionary
   struct Case {
     const char* name;
     M::State before;
@@ -98,6 +105,21 @@
       {"close cancels every unit in force", M::Requests{{kABody, r1}, {kAFull, rt}}, M::Close{}, M::Closed{},
        "merge[cancel(A.Body);cancel(A.Full text);]"},
       {"close with nothing in force", M::Requests{}, M::Close{}, M::Closed{}, "none"},
+      // The same index type in two dictionaries makes two units: an event for one leaves the
+      // other's request alone, and only close reaches both.
+      {"submit for another dictionary adds a request", M::Requests{{kABody, r1}}, M::Submit{rb},
+       M::Requests{{kABody, r1}, {kBBody, rb}}, "run(B.Body,cif)"},
+      {"submit replaces in its own dictionary only", M::Requests{{kABody, r1}, {kBBody, rb}}, M::Submit{r2},
+       M::Requests{{kABody, r2}, {kBBody, rb}}, "run(A.Body,cif)"},
+      {"invalidate keeps the other dictionary", M::Requests{{kABody, r1}, {kBBody, rb}}, M::Invalidate{kBBody},
+       M::Requests{{kABody, r1}}, "cancel(B.Body)"},
+      {"completed keeps the other dictionary", M::Requests{{kABody, r1}, {kBBody, rb}}, M::Completed{rb},
+       M::Requests{{kABody, r1}}, "none"},
+      {"completed with same id and kind, other dictionary, changes nothing",
+       M::Requests{{kABody, r1}, {kBBody, rb}}, M::Completed{r1ForB}, M::Requests{{kABody, r1}, {kBBody, rb}},
+       "none"},
+      {"close cancels in both dictionaries", M::Requests{{kABody, r1}, {kBBody, rb}}, M::Close{}, M::Closed{},
+       "merge[cancel(A.Body);cancel(B.Body);]"},
       {"closed ignores submit", M::Closed{}, M::Submit{r1}, M::Closed{}, "none"},
       {"closed ignores invalidate", M::Closed{}, M::Invalidate{kABody}, M::Closed{}, "none"},
       {"closed ignores completed", M::Closed{}, M::Completed{r1}, M::Closed{}, "none"},
@@ -124,6 +146,12 @@
   EXPECT_EQ(*M::inForce(state, kABody), r1);
   EXPECT_EQ(M::inForce(state, other.unit), nullptr);
   EXPECT_FALSE(M::isClosed(state));
+  // With a request in force in both dictionaries, each unit gets its own.
+  state = M::Requests{{kABody, r1}, {other.unit, other}};
+  ASSERT_NE(M::inForce(state, kABody), nullptr);
+  EXPECT_EQ(*M::inForce(state, kABody), r1);
+  ASSERT_NE(M::inForce(state, other.unit), nullptr);
+  EXPECT_EQ(*M::inForce(state, other.unit), other);
   state = M::Closed{};
   // A closed state holds no requests, so the lookup gives null just as for an unknown unit;
   // isClosed tells the two apart.
